The injected-data tests check present and absent fields with two separately written sets of loops, and the two behave differently when a field is missing. In the program-file test, the value is read even after the presence check has failed, so the lookup throws and the remaining fixtures are not checked. In the token test, the first missing field ends the whole test. Failure messages also differ, and one joins the block and the field name without a separator. Both tests should check fields by the same rules, report a missing field and carry on, and make clear which case failed. No existing check may be lost.

Both table-driven tests ask the same question of an `InjectedData` object: does it hold these fields with these values, and does it lack those other names? Each test answers it with its own pair of loops. The pairs have drifted apart in how they treat a missing field and in what they print, so a reader has to compare them to see whether the differences are intended. I see no reason for them in the tables.

The program-file test uses `EXPECT_TRUE(data.HasField(name))` and then calls `data.GetField(name)` regardless of the outcome. `GetField` is documented to throw when the field is absent. The non-fatal expectation therefore gains nothing in the one situation it is meant for: the next line throws out of the loop, and googletest reports an exception on top of the failed expectation.

The token test avoids the exception by using `ASSERT_TRUE`, but that returns from the whole test body. One wrong case hides every case after it, and it also hides the absence checks of its own case. For a parser that is a real loss, because the pattern of failing blocks usually shows which rule is broken.

Take the `injected64.exe` fixture, and suppose a regression makes the parser lose `brand_id`. `present` is a vector there, so `registration_address` is compared first and passes. Then `HasField("brand_id")` fails its expectation, `GetField("brand_id")` throws, and `injected32.exe` and the later fixtures are never opened. With the shared check, the missing `brand_id` becomes one recorded failure, the names in `absent` are still probed, and the loop moves on to the next fixture.

The block `aA~az12` shows the other side. Its expected fields are `registration_address` with the value `h` and `k` with the value `v`. If `k` were lost, the present `ASSERT_TRUE` would print the block and the name and then leave the test. Under the new code the failure names `k`, the trace names the block, and the remaining blocks still run. On a correct parser both versions pass, since the same names and values are compared.

I put the rule into one function, `ExpectFields`, which takes the data, the fields that must be present and the names to probe. It reads a value only after `HasField` has said yes, and otherwise calls `ADD_FAILURE()` and continues. The alternative of making both loops use `ASSERT_TRUE` would remove the exception but keep the early exit. Inside a helper it would also return only from the helper, which is easy to misread. Wrapping `GetField` in a try block would be more code for the same result.

The absence checks differ slightly between the tests. The program-file test lists the absent names per fixture, while the token test has a fixed list of names and skips those that the case expects. `ExpectFields` covers both by skipping any probed name that is also in `present`. The per-fixture lists share no name with the expected fields of their own fixture, so no probe is skipped there. I do not want one fixed list for the fixtures as well, because that would add expectations about the binary files which their tables do not state today.

For that lookup `present` has to be a map, so the fixture table changes from a vector of pairs to the same `Fields` alias that the token table uses. The initialisers keep their form, because a braced list of name and value pairs builds a `std::map` just as it does in the token table. No fixture repeats a field name, so nothing collapses. The only effect is that fields are checked in name order, which does not matter to independent expectations.

The messages need a little care. The token test's absence check streams `c.block << other`, so the block `aA` and the name `nokey` would print as `aAnokey`. The program-file test already uses `SCOPED_TRACE` for the fixture, and I do the same for the block, so the helper only has to print the field name. I pass the block through `::testing::PrintToString`, which quotes it and escapes control characters. The empty block then appears as a pair of quotes instead of an empty trace line. The name is put in quotes for the same reason, since the empty name is one of the probes.

Nothing outside these tests has to change, and no expectation is dropped: every field value is still compared and every absent name is still probed. The separate check that a nonexistent program file gives no `registration_address` stays as a single direct expectation, because a table row would not make it clearer. What the tests should keep pinning down is the exact value of each expected field and the absence of the skipped names, such as `=x` and `nokey`, for every block. A new block or fixture then needs only its table row.

@@ -16,11 +16,33 @@
     return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
+// Fields by name, with their values.
+using Fields = std::map<std::string, std::string>;
+
+// Expects every field of `present` with its value, and every name of
+// `probed` that is not in `present` to be absent. A missing field is
+// reported without reading it (GetField would throw), so the checks go on.
+void ExpectFields(const InjectedData& data, const Fields& present,
+                  const std::vector<std::string>& probed) {
+    for (const auto& [name, value] : present) {
+        if (data.HasField(name)) {
+            EXPECT_EQ(data.GetField(name), value) << "field \"" << name << "\"";
+        } else {
+            ADD_FAILURE() << "missing field \"" << name << "\"";
+        }
+    }
+    for (const auto& name : probed) {
+        if (!present.count(name)) {
+            EXPECT_FALSE(data.HasField(name)) << "unexpected field \"" << name << "\"";
+        }
+    }
+}
+
 TEST(InjectedData, FieldsOfTheProgramFile) {
     winsys::testing::CreateMachine();
     struct Case {
         const char* fixture;
-        std::vector<std::pair<std::string, std::string>> present;
+        Fields present;
         std::vector<std::string> absent;
     } cases[] = {
         {"injected64.exe",
@@ -35,11 +57,7 @@
         WriteFile(HostPath(std::string("programs\\") + c.fixture),
                   ReadFile(fs::path(WI_TEST_DATA) / "pe" / c.fixture));
         const InjectedData data(u"C:\\programs\\" + Core::WidenUtf8String(c.fixture));
-        for (const auto& [name, value] : c.present) {
-            EXPECT_TRUE(data.HasField(name)) << name;
-            EXPECT_EQ(data.GetField(name), value);
-        }
-        for (const auto& name : c.absent) EXPECT_FALSE(data.HasField(name)) << name;
+        ExpectFields(data, c.present, c.absent);
     }
     EXPECT_FALSE(InjectedData(u"C:\\programs\\absent.exe").HasField("registration_address"));
 }
@@ -58,7 +76,7 @@
 TEST(InjectedData, TokensOfABlock) {
     struct Case {
         const char* block;
-        std::map<std::string, std::string> fields;
+        Fields fields;
     } cases[] = {
         // "h" ~ "k=v"
         {"aA~az12", {{"registration_address", "h"}, {"k", "v"}}},
@@ -77,17 +95,13 @@
         {"", {}},
         {"~~~~", {}},
     };
+    // Looked up in every block; a case's own fields are expected instead.
+    const std::vector<std::string> probed = {"registration_address", "k", "=x", "nokey", ""};
     for (const Case& c : cases) {
+        // Quoted and escaped: a block may be empty or hold line breaks.
+        SCOPED_TRACE(::testing::PrintToString(c.block));
         const InjectedData data(Block(c.block));
-        for (const auto& [name, value] : c.fields) {
-            ASSERT_TRUE(data.HasField(name)) << c.block << " " << name;
-            EXPECT_EQ(data.GetField(name), value) << c.block;
-        }
-        for (const char* other : {"registration_address", "k", "=x", "nokey", ""}) {
-            if (!c.fields.count(other)) {
-                EXPECT_FALSE(data.HasField(other)) << c.block << other;
-            }
-        }
+        ExpectFields(data, c.fields, probed);
     }
 }
 
